Assistive technology can read the record grid and select a row that is already shown, but it cannot bring other records into view or trigger what a double-click does. The accessible table covers only the shown rows, so someone who works through a screen reader's or switch device's own commands is stuck in that window. Please offer the standard accessibility actions for scrolling up and down, for the previous and next page, and for pressing the current row. They should be offered only while the grid is enabled and they apply, and the actions it already has must keep working.

The accessible grid is a table made of the rows the grid shows at the moment. RecordGrid reads only a window of records, and its accessible row count is the size of that window, never the size of the whole table. That is a sound design for large tables, but it means that a record outside the window has no cell and no row index that assistive technology could ask for.

The ways out of that window are also missing. selectRow() refuses any row at or above rowCount(), so it can only choose among the shown rows. interface_cast() answers for the table interface itself and hands every other type to QAccessibleWidget. QAccessibleWidget does supply an action interface, but for a plain widget without controlling signals it offers at most the action that sets the focus.

A keyboard user is not affected, because the grid handles keys itself. The gap concerns tools that work through the accessibility interface instead of key presses, such as switch access or a screen reader's list of actions. They can read the shown rows and select one, and then they have nowhere to go. RecordGrid also has a doubleClicked() signal for a left double-click in the rows' area, and nothing in the accessible interface leads to it.

Qt already has standard names for what is needed: scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction() and pressAction(). Using them means that the platform bridges recognise the actions and that Qt supplies their localized names and descriptions. I therefore need no new user-visible text, which also avoids introducing strings that somebody would have to translate.

The actions need overrides of actionNames() and doAction(). I put them in a small class, GridWithActions, that derives from RecordGridAccessible and lives in the unnamed namespace. The factory function gridInterface() is where Qt gets the interface for a grid, so it is enough that it creates this class instead. Code that treats the result as a RecordGridAccessible stays correct, because the new object is one. interface_cast() needs no new branch, since the action interface that QAccessibleWidget returns has virtual functions, and these now end in the overrides.

For scrolling I considered sending synthetic key events to the grid. That would tie this class to the grid's choice of keys and would pretend that input came from the keyboard. QAbstractScrollArea already gives public access to verticalScrollBar(), and triggerAction() is the call that Qt itself makes when someone clicks a scroll bar's arrow or trough. Going through it gives the grid exactly the signal it gets from such a click, so its own rules for moving the window apply.

Setting the scroll bar's value directly would be worse. The bar is only approximate, because it is placed by record numbers, so a computed value need not correspond to one row or one page. The slider actions SliderSingleStepSub, SliderSingleStepAdd, SliderPageStepSub and SliderPageStepAdd state the intention and leave the distance to the grid. The four pairs of name and step go into one array, scrollSteps, which both overrides read, so an action cannot be offered without being carried out.

Pressing needs more care than scrolling. Whatever is connected to doubleClicked() may open a modal dialog or close the one that holds the grid. If I emitted the signal directly, the assistive technology's call would wait for that dialog, or this interface could be destroyed while doAction() is still running. I therefore queue the signal with QMetaObject::invokeMethod() and the grid as its context object. The call returns at once, and Qt drops the queued call if the grid is gone by then.

Each action is offered only when it makes sense. Pressing needs a current row, so canPress() requires currentRow() to be at least 0. Scrolling needs somewhere to go, so canScroll() requires the minimum of the vertical scroll bar to be below its maximum. Both also require an enabled grid, because a disabled one would not react to the mouse either. I do not withhold a single direction at either end of the bar: the position is approximate, so it is no reliable sign that no record remains that way, and a step at the real end should simply have no effect.

The same conditions are checked again inside doAction(). Assistive technology may keep a list of names from an earlier moment, and the grid can become empty or disabled in between. A known name whose condition no longer holds is ignored, and any unknown name goes on to the base class. The focus action therefore takes the same path as today. The base names also stay first in the list, which matters because some bridges address actions by their index.

Take an enabled, focusable grid that shows 10 rows of a table with 500 records, with row 9 current and a scroll bar with a range. Today actionNames() yields only setFocusAction(), and doAction(nextPageAction()) reaches QAccessibleWidget, which does nothing with it. With the change the list holds setFocusAction(), pressAction() and the four scroll names, in that order. The same call then triggers SliderPageStepAdd on the vertical scroll bar, and the grid should show later records.

Now take an empty grid, where currentRow() is -1 and the scroll bar has equal minimum and maximum. Its list still holds only the focus action, as it does today. A stray doAction(pressAction()) finds canPress() false and queues nothing, so no listener is told about a press on a row that does not exist. If the grid has rows that all fit and the bar has no range, pressAction() is offered but the scroll names are not.

I add no events for this. RecordGrid already calls currentRowMoved() to report its row moves, and a move started through the scroll bar probably reaches the same place, though that still has to be checked with a real grid. If it does, the model reset and the selection are announced as after a mouse scroll. I also leave out horizontal scrolling: every drawn column already has its cell, so no content is out of reach sideways.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and use its actionInterface(), so that the factory is covered too. It should pin the list of names for an empty, a filled and a disabled grid, with the focus action still first. It should check that the next-page action makes the scroll bar emit actionTriggered() with SliderPageStepAdd. For the press action it should watch doubleClicked() with a QSignalSpy and expect no signal until the event loop runs, then exactly one.

@@ -4,22 +4,62 @@
  * interface for each RecordGrid. cellAt() makes cell interfaces only when asked, registers them
  * with Qt and keeps their ids by child index (row times column count plus column), so repeated
  * questions get the same cell. currentRowMoved() turns the grid's row moves into reset, focus and
- * selection events.
+ * selection events. The factory's interface is a GridWithActions, which also lets assistive
+ * technology scroll the grid and press its current row, since the table itself reaches no further
+ * than the shown rows.
  */
 #include "dialogs/record_grid_accessible.h"
 
+#include <QMetaObject>
+#include <QScrollBar>
+#include <QStringList>
+
 #include "dialogs/record_grid.h"
 #include "dialogs/record_grid_cell_accessible.h"
 
 namespace veltrop {
 
 namespace {
+
+using Actions = QAccessibleActionInterface;
+using Slider = QAbstractSlider;
+
+// One way to scroll the grid: Qt's standard name for the action, and the step that the vertical
+// scroll bar takes for it.
+struct ScrollStep {
+    const QString& (*name)();
+    Slider::SliderAction step;
+};
+
+// In the order in which the actions are offered.
+const ScrollStep scrollSteps[] = {
+    {Actions::scrollUpAction, Slider::SliderSingleStepSub},
+    {Actions::scrollDownAction, Slider::SliderSingleStepAdd},
+    {Actions::previousPageAction, Slider::SliderPageStepSub},
+    {Actions::nextPageAction, Slider::SliderPageStepAdd},
+};
+
+// The accessible grid together with what a mouse user can do to it beyond selecting a shown row:
+// scroll to other records, and double-click the current one. Only the factory below makes it;
+// everyone else knows it as a RecordGridAccessible.
+class GridWithActions : public RecordGridAccessible {
+public:
+    using RecordGridAccessible::RecordGridAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // Whether the press action, and the scroll actions, apply to the grid as it is now.
+    bool canPress() const;
+    bool canScroll() const;
+};
 
 // Returns nullptr for any object that is not a RecordGrid, so Qt asks its other factories for
 // every other class.
 QAccessibleInterface* gridInterface(const QString& /*className*/, QObject* object) {
     auto* grid = qobject_cast<RecordGrid*>(object);
-    return grid ? new RecordGridAccessible(*grid) : nullptr;
+    return grid ? new GridWithActions(*grid) : nullptr;
 }
 
 }  // namespace
@@ -75,6 +115,18 @@
     return *static_cast<RecordGrid*>(widget());
 }
 
+// A disabled grid does not react to the mouse, so neither of these holds for it.
+bool GridWithActions::canPress() const {
+    return grid().isEnabled() && grid().currentRow() >= 0;
+}
+
+bool GridWithActions::canScroll() const {
+    // The bar's position is only approximate, so it is not used to tell whether one direction is
+    // exhausted; a bar without any range has nothing to scroll.
+    const QScrollBar* bar = grid().verticalScrollBar();
+    return grid().isEnabled() && bar->minimum() < bar->maximum();
+}
+
 QAccessibleInterface* RecordGridAccessible::focusChild() const {
     return grid().hasFocus() ? cellAt(grid().currentRow(), 0) : nullptr;
 }
@@ -116,7 +168,24 @@
     if (type == QAccessible::TableInterface) {
         return static_cast<QAccessibleTableInterface*>(this);
     }
+    // This includes the action interface: its functions are virtual, so asking the widget's part
+    // for it leads to the overrides in GridWithActions.
     return QAccessibleWidget::interface_cast(type);
+}
+
+QStringList GridWithActions::actionNames() const {
+    // The widget's own actions stay first, so that each keeps its index for callers that choose an
+    // action by number.
+    QStringList names = RecordGridAccessible::actionNames();
+    if (canPress()) {
+        names.append(pressAction());
+    }
+    if (canScroll()) {
+        for (const ScrollStep& scroll : scrollSteps) {
+            names.append(scroll.name());
+        }
+    }
+    return names;
 }
 
 QAccessibleInterface* RecordGridAccessible::cellAt(int row, int column) const {
@@ -178,6 +247,30 @@
     return row >= 0 && row == grid().currentRow();
 }
 
+// The conditions are tested again here, because the caller may have read the names before the grid
+// became empty or disabled.
+void GridWithActions::doAction(const QString& actionName) {
+    if (actionName == pressAction()) {
+        if (canPress()) {
+            // Queued, because a listener may open a modal dialog or destroy the grid: the caller
+            // must not wait for the one, nor this function still run during the other.
+            QMetaObject::invokeMethod(&grid(), &RecordGrid::doubleClicked, Qt::QueuedConnection);
+        }
+        return;
+    }
+    for (const ScrollStep& scroll : scrollSteps) {
+        if (actionName == scroll.name()) {
+            if (canScroll()) {
+                // The same call that Qt makes for a click on the bar, so the grid decides how far
+                // a row or a page is.
+                grid().verticalScrollBar()->triggerAction(scroll.step);
+            }
+            return;
+        }
+    }
+    RecordGridAccessible::doAction(actionName);
+}
+
 // As a click on the row would.
 bool RecordGridAccessible::selectRow(int row) {
     if (row < 0 || row >= rowCount()) {
